When the end-of-level fast-forward starts while a monster skill's cast is still on its way to its hit step, the cast carries on at its normal pace. It can still show its cast effect, bullets and hit effects, and the board views catch up only at the hit step. New casts are already refused during the fast-forward, so a running one should give way too. Its cast effect and bullets should disappear, no hit effects should show, and the caller's per-point step and board change should run promptly, exactly once, before the portrait rests.

A cast is a fixed timeline built in Play: a wait, the cast effect, another wait, the bullets, a third wait, and then the hit step. The hit step gives every point its hit effect and its afterHitEffect, runs change and sends the portrait back to rest. None of these callbacks asks whether the battle is still showing skills. Once the sequence exists, only time drives it.

The rest of the program has a clear rule here. SkillCast::Skipping stands for the end-of-level fast-forward, when no skill is shown, and SkillControl drops an incoming skill message while it answers true. That rule is applied only at the door, however. A cast that enters just before the fast-forward keeps playing through it.

The visible effects are only half of the problem. The engine has changed the board before the cast is shown, and change is what brings the element views up to date. While the timeline runs down its waits, the views stay behind the board, and during a fast-forward that lag is probably most noticeable because everything else hurries.

Take the waits from the comment in Play: castWait 0.5, bulletWait 0.3 and hitWait 0.6, with three target points. Suppose the fast-forward starts 0.9 seconds into the cast. Today the cast effect from 0.5 and the three bullets from 0.8 stay on the scene. With kBulletFlight at 0.7 the bullets land at 1.5, which is after the hit step at 1.4. At 1.4 three hit effects appear for kHitEffectLife, so they last until 2.4, and change runs only at 1.4.

With the new behaviour, the sequence's first update after the fast-forward starts finds the cast unfinished. It destroys the cast effect and the three bullets, calls afterHitEffect for each of the three points, runs change once and rests the portrait. No hit effect is created. The callback at 1.4 still fires, finds the cast ended and does nothing.

If the fast-forward starts at 0.2 instead, nothing is on the scene yet. Today all three steps still play at 0.5, 0.8 and 1.4. With the change, the cast ends at about 0.2 with the caller's functions called and the portrait at rest, and the three later steps show nothing.

The simplest alternative is to test Skipping inside each callback and leave out the effects there. That stops new effects, but bullets already in flight stay visible, and change still waits for the hit step. I want the cast to notice the fast-forward between steps, so the sequence's onUpdate asks on every step that moves it. The callbacks ask as well, because they run within an update before onUpdate does, and a bullet should not be made only to be destroyed a moment later.

Another candidate is to call complete on the sequence, which jumps to the end and fires whatever lies on the way. That would create the very effects I want to avoid, and it would re-enter the sequence from its own update callback. Killing the sequence there is tidier on paper, but it depends on how the tween code treats a tween killed during its own step. Letting the timeline run out with nothing left to do costs almost nothing and needs no such assumption.

The final work therefore has two ways in, the normal hit step and the fast-forward, and it must happen once. I move the body of the hit step into endCast, with showsHits saying whether hit effects are made, and CastRecord gains an ended flag. endCast sets the flag before it calls any of the caller's code. After a normal hit step, the onUpdate of that same update sees the flag and leaves the cast alone, even if the fast-forward begins inside change.

For both paths to reach them, change and afterHitEffect have to live in the record rather than in the capture of the last callback. Their lifetime stays tied to the sequence, because its callbacks hold the shared record. The record holds no handle to the sequence, so no reference cycle arises.

I keep afterHitEffect running during the fast-forward even though its name suggests decoration. It is the caller's function, and this code cannot tell whether it only plays particles or also updates something at that cell. Dropping it could leave a view wrong, whereas calling it early costs at most a brief extra effect. The order of points first, then change, then the portrait is the same on both paths.

To take effects away early, the record has to know them. The cast effect and the bullets both start at npc_skill_start_pos3, so one helper creates them and stores an ObjectRef for each. An effect that is already gone yields null, which Object::Destroy accepts, and the removals scheduled through destroyLater hold weak references too. A bullet's flight must also stop when its bullet is destroyed; the tween's target check probably covers that, and it is worth confirming in a test.

Some behaviour stays deliberately as it is. Hit effects that already show when the fast-forward begins are not recorded and finish their one second, since the views are up to date by then. The point count is still logged at the bullet step when logsPointCount is set, because that line is a trace and not something on screen. Miss remains the separate path for a cast that hits nothing. Without a fast-forward, effects, timing and call order do not change.

A test should start a cast with a few points, advance past the bullet step, set IsSkipBalance and advance one frame. It should find no live cast effect, bullet or hit effect, one afterHitEffect call per point and one change call after them. Advancing past the original hit time must add no calls. Two more cases matter: a fast-forward set before the cast effect appears, and one set after the hit step, which must not run change again. An empty point list should still run change and rest the portrait.

@@ -1,10 +1,12 @@
 /*
  * Plays a skill cast as a timed chain: an effect at the caster's portrait, bullets to every target
  * point, then hit effects and the caller's change to the board. Play puts the targets, the
- * portrait and the start point in a record that the chain's callbacks share, so casts can overlap
- * without disturbing each other. Miss is the separate path for a cast that hits nothing. The
- * remaining functions answer small questions for callers or pass a request on to the battle's
- * script actions and the message dispatcher.
+ * portrait, the start point and the caller's functions in a record that the chain's callbacks
+ * share, so casts can overlap without disturbing each other. A cast that the end-of-level
+ * fast-forward overtakes before its hit step ends early: its cast effect and bullets go, no hit
+ * effects show and the caller's functions run at once. Miss is the separate path for a cast that
+ * hits nothing. The remaining functions answer small questions for callers or pass a request on
+ * to the battle's script actions and the message dispatcher.
  */
 #include "battle/view/skills/SkillCast.h"
 
@@ -42,6 +44,15 @@
     // Fixed when the cast begins, so the cast effect and the bullets leave from the same point
     // even if the portrait moves in between.
     platform::Vector3 npc_skill_start_pos3;
+    // The caller's functions. They stand here and not in the hit step's callback, because the
+    // fast-forward may have to run them before that step comes.
+    std::function<void()> change;
+    SkillCast::PointStep afterHitEffect;
+    // The cast effect and the bullets, for the fast-forward to take away. Some may be gone before
+    // it comes, so these are references too.
+    std::vector<platform::ObjectRef<platform::GameObject>> shown;
+    // True from the moment the caller's functions are run, so that they run once only.
+    bool ended = false;
 };
 
 platform::GameObject* portraitNode() {
@@ -76,11 +87,19 @@
     BattleManager::DelayedCall(delay, [ref] { platform::Object::Destroy(ref.Get()); }, object);
 }
 
-void fireBullets(const CastRecord& record) {
+// An effect at the cast's start point that the record remembers, so that the fast-forward can take
+// it away before its time. Null when the template gives no object.
+platform::GameObject* showFromStart(CastRecord& record, const char* name) {
+    platform::GameObject* object = effectAt(name, record.npc_skill_start_pos3);
+    if (object) record.shown.emplace_back(object);
+    return object;
+}
+
+void fireBullets(CastRecord& record) {
     // All bullets start together from one point, one for each target. A bullet that cannot be made
     // is skipped and the others still fly.
     for (const platform::Vector3& point : record.posList) {
-        platform::GameObject* bullet = effectAt(SkillCast::kBullet, record.npc_skill_start_pos3);
+        platform::GameObject* bullet = showFromStart(record, SkillCast::kBullet);
         if (!bullet) continue;
         const platform::ObjectRef<platform::GameObject> ref(bullet);
         BattleTweens::Make([&](platform::TweenManager& tweens) {
@@ -101,6 +120,35 @@
         monster->PlayLoop(SkillCast::kRestingAnimation);
 }
 
+// The end of a cast. Every point gets its hit effect (with showsHits) and its afterHitEffect before
+// change runs, once for the whole cast; the portrait rests last. With no points, change and the
+// rest still happen. Both functions may be empty.
+void endCast(CastRecord& record, bool showsHits) {
+    // Set before the caller's functions run, so that nothing they do can end the cast again.
+    record.ended = true;
+    for (const platform::Vector3& point : record.posList) {
+        platform::GameObject* hit = showsHits ? effectAt(SkillCast::kHitEffect, point) : nullptr;
+        if (hit) destroyLater(hit, SkillCast::kHitEffectLife);
+        if (record.afterHitEffect) record.afterHitEffect(point);
+    }
+    if (record.change) record.change();
+    restPortrait(record.portrait.Get());
+}
+
+// Ends a running cast without its hit effects when the fast-forward is on. Answers whether the cast
+// has ended, now or earlier; its steps then have nothing more to show.
+bool endIfSkipping(CastRecord& record) {
+    if (!record.ended && SkillCast::Skipping()) {
+        // Get gives null for an effect that has gone by itself, and Destroy accepts null.
+        for (const auto& effect : record.shown) platform::Object::Destroy(effect.Get());
+        record.shown.clear();
+        // The engine has changed the board already, so the views may catch up at once. The point
+        // step belongs to the caller and may do more than show something, so it runs as well.
+        endCast(record, false);
+    }
+    return record.ended;
+}
+
 }  // namespace
 
 void SkillCast::Play(const SkillCastTiming& timing, std::vector<platform::Vector3> posList, std::function<void()> change,
@@ -108,6 +156,8 @@
     // Shared by the callbacks below, which run after Play has returned and its arguments are gone.
     auto record = std::make_shared<CastRecord>();
     record->posList = std::move(posList);
+    record->change = std::move(change);
+    record->afterHitEffect = std::move(afterHitEffect);
     platform::GameObject* portrait = portraitNode();
     record->portrait = platform::ObjectRef<platform::GameObject>(portrait);
     record->npc_skill_start_pos3 = startPoint(portrait, timing.offset);
@@ -119,31 +169,28 @@
         // 0.5, 0.8 and 1.4 seconds.
         sequence->appendInterval(timing.castWait);
         // The effect lives for the longer of its particle length and kHitEffectLife, so one that
-        // reports a length of 0 is still seen.
+        // reports a length of 0 is still seen. Only the fast-forward takes it away sooner.
         sequence->appendCallback([record] {
+            if (endIfSkipping(*record)) return;
             // The cast effect goes once its particles have played.
-            if (platform::GameObject* cast = effectAt(kCastEffect, record->npc_skill_start_pos3))
+            if (platform::GameObject* cast = showFromStart(*record, kCastEffect))
                 destroyLater(cast, std::max(ParticleManager::ParticleSystemLength(cast), kHitEffectLife));
         });
         sequence->appendInterval(timing.bulletWait);
         sequence->appendCallback([record, logsPointCount] {
             if (logsPointCount) Log::LogInfo(fmt::format("======posList.Count:{0}", record->posList.size()));
-            fireBullets(*record);
+            if (!endIfSkipping(*record)) fireBullets(*record);
         });
         // Counted from the launch of the bullets, not their landing. Nothing here waits for the
         // flights, so hitWait has to be chosen to suit kBulletFlight.
         sequence->appendInterval(timing.hitWait);
-        // Every point gets its hit effect and its afterHitEffect before change runs, once for the
-        // whole cast; the portrait rests last. With no points, change and the rest still happen.
-        // Both functions may be empty.
-        sequence->appendCallback([record, change = std::move(change), afterHitEffect = std::move(afterHitEffect)] {
-            for (const platform::Vector3& point : record->posList) {
-                if (platform::GameObject* hit = effectAt(kHitEffect, point)) destroyLater(hit, kHitEffectLife);
-                if (afterHitEffect) afterHitEffect(point);
-            }
-            if (change) change();
-            restPortrait(record->portrait.Get());
-        });
+        // The hit step, unless the fast-forward has ended the cast before it.
+        sequence->appendCallback([record] {
+            if (!endIfSkipping(*record)) endCast(*record, true);
+        });
+        // Asked on every update, so that a fast-forward which begins during one of the waits does
+        // not have to wait for the next step. The sequence then runs out with nothing left to do.
+        sequence->onUpdate([record] { endIfSkipping(*record); });
         return sequence;
     });
 }
